The JPEG writer tests say too little about the Huffman tables. For strongly skewed counts they only require lengths of at most 16, so a symbol without a code, or two symbols with clashing codes, would pass. For encoded files they compare a digest, which shows that bytes changed but not whether the tables in the file are usable. Please have the tests confirm that the codes for skewed counts, for a table holding all 256 symbols and in each digest-tested file form a proper prefix code, and that a file's tables follow its own picture even when the writer is reused.

The skewed case doubles the counts from 1 until they pass 100000000, spreads them over 40 symbols, builds the table and its codes, and then asks one thing of each symbol: that its length is at most 16. That is the limit baseline JPEG sets, but it is only half of what a usable table needs. The other half is that a decoder can tell the codes apart, and nothing there checks it.

The upper bound is also satisfied by zero. If the length limiting lost symbol 5 and left its length at 0, the present loop would accept it, although an encoder could not write that symbol at all. Likewise, if symbols 3 and 4 both ended up with the same 16-bit code, both lengths would be 16 and the loop would pass. So the lower bound and the relation between codes have to be tested explicitly.

I put the rule in a helper, `expect_prefix_code`, which takes a finished `HuffmanTable`. For each listed symbol it requires a length from 1 to 16, rejects the code made of ones only, and compares the code with the later ones in the list. Baseline JPEG reserves the all-ones code, so a table that uses it is wrong even if it is otherwise free of prefixes.

The comparison relies on `huffval` being ordered from the shortest code to the longest. Only a code of the same or greater length can begin with the current one, so it is enough to look forward, shift the later code right by the difference in length and require a different value. For lengths 1 and 3 with codes 0 and 110, the shift is 2 and gives 1, which differs from 0. If the second code were 010, the shift would give 0 and the check would fail. The order itself is asserted, because a negative shift would be meaningless.

A Kraft sum over `bits` would be shorter, but it only shows that a prefix code with those lengths can exist. It says nothing about the values in `code`, which are what goes into the file. Comparing pairs costs at most 32640 comparisons for 256 symbols, which is nothing for a test, and it also catches a symbol that appears twice in the list, since its code then equals itself at shift 0.

For the skewed counts I keep the bound of 16, add the lower bound of 1, and require that exactly 40 symbols are listed. The count matters because the helper walks the list that the table gives it: a table that dropped a symbol could still be a perfect prefix code for the other 39.

The opposite extreme is worth a case too. With 256 equal counts and the one reserved entry there are 257 leaves, one more than 8 bits can tell apart. Merging equal weights pairwise puts 255 leaves at depth 8 and two at depth 9, and the reserved entry takes one of those two. The expected table therefore has 255 codes of 8 bits and one of 9. It also fills `huffval` completely and brings an entry of `bits` to 255, the largest value a byte holds.

This case can reuse `freq`, because `build_optimal_table` zeroes its counts afterwards, so filling the first 256 entries with 1 is the whole setup. I give it a fresh table, so that whatever the checks see comes from these counts and not from the skewed ones.

Next come the files. The loop over the digest cases compares one 64-bit number per image, and that is good for noticing a change. When somebody changes the arithmetic on purpose, though, the expected numbers are replaced, and at that moment the digest cannot say whether the new file is sound. Reading the tables back from the same bytes gives an independent answer for the same images and qualities.

For that I need a small reader, `huffman_tables_of`. It starts after the two-byte SOI marker, steps from segment to segment by the stored length, stops at SOS and collects each table under its identifying byte, with the class in the high half and the number in the low half. The format allows several tables in one segment, so the reader accepts that layout as well as one table per segment. It checks the declared sizes against the segment and the file before copying, so a damaged file gives a failure and not a read past the end.

The reader passes the parsed counts and symbols to `build_codes`, with 11 as the largest symbol for DC and 255 for AC. I could derive the codes separately in the test, but their values are already checked by the prefix helper, and `build_codes` throws `TableError` for inconsistent counts, which fails the test as it should. Each file must define four tables: DC and AC, for luminance and for chrominance.

Validity is not the same as being fitted to the image, so I also want a picture whose tables can be worked out by hand. A zeroed 8 x 8 raster over a black fill is a single black block. At quality 75 the first luminance step is 8, so the DC coefficient is 8 x -128 / 8 = -128, which needs 8 bits. Cb and Cr are zero and there are no AC coefficients. The luminance DC table must then list just symbol 8, and the other three just symbol 0.

The same test is a good place for reuse. One `Writer` encodes the black block, then a photo-like picture, then the black block again, and the last file must equal the first. If symbol counts from the photo survived, the second black file would carry longer tables and differ. The photo's luminance AC table must list more than one symbol, which confirms that the encode in between really exercises the tables.

All of this stays in the test file, and it needs `<map>` for the tables by identifier and `<numeric>` for summing the lengths. The digests keep their values and the upper bound stays in force. The one expectation that deserves care is the symbol 8: the coefficient is exactly -128 and the 8-bit category runs from 128 to 255 in magnitude. A tiny rounding error in Y does no harm, because the quantiser rounds to the nearest integer and still arrives at -128.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <tuple>
 
 #include "pelisk2012/codecs/bmp_raster_testing.h"
@@ -23,6 +25,31 @@
 namespace {
 
 std::vector<int> first8(const std::array<std::int16_t, 64>& v) { return std::vector<int>(v.begin(), v.begin() + 8); }
+
+// How many symbols the table lists.
+int symbol_count(const jpeg::Writer::HuffmanTable& t) { return std::accumulate(t.bits.begin() + 1, t.bits.end(), 0); }
+
+// Checks the code of every listed symbol: 1 to 16 bits long, not all ones, and not the start of
+// another code.
+void expect_prefix_code(const jpeg::Writer::HuffmanTable& t) {
+    const int count = symbol_count(t);
+    ASSERT_LE(count, 256);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t symbol = t.huffval[std::size_t(i)];
+        const int length = t.length[symbol];
+        ASSERT_GE(length, 1) << "symbol " << symbol;
+        ASSERT_LE(length, 16) << "symbol " << symbol;
+        EXPECT_NE(t.code[symbol], (1 << length) - 1) << "symbol " << symbol;
+        // The list runs from the shortest code to the longest, so only the later ones can begin
+        // with this one.
+        for (int k = i + 1; k < count; ++k) {
+            const std::size_t other = t.huffval[std::size_t(k)];
+            const int longer_by = t.length[other] - length;
+            ASSERT_GE(longer_by, 0) << "symbols " << symbol << " and " << other;
+            EXPECT_NE(t.code[other] >> longer_by, t.code[symbol]) << "symbols " << symbol << " and " << other;
+        }
+    }
+}
 
 TEST(JpegWriter, QualityScalesTheTables) {
     jpeg::Writer w;
@@ -87,7 +114,23 @@
     for (int s = 0; s < 40; ++s, f = f < 100000000 ? f * 2 : f) freq[std::size_t(s)] = f;
     jpeg::Writer::build_optimal_table(t, freq);
     jpeg::Writer::build_codes(t, 255);
-    for (int s = 0; s < 40; ++s) EXPECT_LE(t.length[std::size_t(s)], 16);
+    for (int s = 0; s < 40; ++s) {
+        EXPECT_GE(t.length[std::size_t(s)], 1) << "symbol " << s;
+        EXPECT_LE(t.length[std::size_t(s)], 16) << "symbol " << s;
+    }
+    EXPECT_EQ(symbol_count(t), 40);
+    expect_prefix_code(t);
+
+    // The fullest table: 256 equal counts and the reserved entry are one leaf more than 8 bits can
+    // tell apart. Two leaves move down to 9 bits, and the reserved entry takes one of them.
+    jpeg::Writer::HuffmanTable full;
+    std::fill(freq.begin(), freq.begin() + 256, 1);
+    jpeg::Writer::build_optimal_table(full, freq);
+    jpeg::Writer::build_codes(full, 255);
+    EXPECT_EQ(full.bits[8], 255);
+    EXPECT_EQ(full.bits[9], 1);
+    EXPECT_EQ(symbol_count(full), 256);
+    expect_prefix_code(full);
 
     // Inconsistent tables are refused.
     jpeg::Writer::HuffmanTable bad;
@@ -202,6 +245,35 @@
     }
 }
 
+// The Huffman tables a file defines before its scan, with their codes. The key is the byte that
+// names a table: its class (0 for DC, 1 for AC) in the high half, its number in the low half.
+std::map<int, jpeg::Writer::HuffmanTable> huffman_tables_of(const std::vector<std::uint8_t>& j) {
+    std::map<int, jpeg::Writer::HuffmanTable> tables;
+    std::size_t pos = 2;  // past SOI
+    while (pos + 4 <= j.size() && j[pos] == 0xFF && j[pos + 1] != 0xDA) {
+        // The stored length counts its own two bytes but not the marker.
+        const std::size_t end = pos + 2 + ((std::size_t(j[pos + 2]) << 8) | j[pos + 3]);
+        // One DHT segment may hold several tables.
+        for (std::size_t at = pos + 4; j[pos + 1] == 0xC4 && at < end;) {
+            jpeg::Writer::HuffmanTable t;
+            const bool header_fits = end <= j.size() && at + 17 <= end;
+            if (header_fits) std::copy_n(j.data() + at + 1, 16, t.bits.begin() + 1);
+            const std::size_t count = std::size_t(symbol_count(t));
+            if (!header_fits || count > 256 || at + 17 + count > end) {
+                ADD_FAILURE() << "broken DHT segment at " << pos;
+                return tables;
+            }
+            std::copy_n(j.data() + at + 17, count, t.huffval.begin());
+            const int id = j[at];
+            jpeg::Writer::build_codes(t, id < 0x10 ? 11 : 255);
+            EXPECT_TRUE(tables.emplace(id, t).second) << "table " << id << " is defined twice";
+            at += 17 + count;
+        }
+        pos = end;
+    }
+    return tables;
+}
+
 // FNV-1a of a file, to pin the encoder's bytes.
 std::uint64_t digest(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t h = 1469598103934665603ull;
@@ -245,6 +317,13 @@
         const auto bytes = jpeg::Writer().encode(view_of(c.image), std::uint8_t(c.quality), c.fill);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(digest(bytes), c.expected) << c.image.width << "x" << c.image.height << " quality " << c.quality;
+        // When a digest changes on purpose, this still tells whether the tables are usable.
+        const auto tables = huffman_tables_of(bytes);
+        EXPECT_EQ(tables.size(), 4u);
+        for (const auto& [id, t] : tables) {
+            SCOPED_TRACE(id);
+            expect_prefix_code(t);
+        }
     }
 }
 
@@ -276,6 +355,31 @@
     }
 }
 
+TEST(JpegWriter, HuffmanTablesAreFittedToThePicture) {
+    // One black block. At quality 75 the first luminance step is 8, so the DC coefficient of Y is
+    // 8 x -128 / 8 = -128, which takes 8 bits. Cb and Cr are zero, and no block has an AC
+    // coefficient, so the other tables list only symbol 0 (no bits, or the end of the block).
+    Raster black;
+    black.allocate(8, 8);
+    jpeg::Writer w;
+    const auto alone = w.encode(view_of(black), 75, 0);
+    const auto tables = huffman_tables_of(alone);
+    const std::map<int, int> only_symbol = {{0x00, 8}, {0x01, 0}, {0x10, 0}, {0x11, 0}};
+    for (const auto& [id, symbol] : only_symbol) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(tables.contains(id));
+        EXPECT_EQ(symbol_count(tables.at(id)), 1);
+        EXPECT_EQ(tables.at(id).bits[1], 1);
+        EXPECT_EQ(tables.at(id).huffval[0], symbol);
+    }
+    // A richer picture in between leaves none of its symbols behind.
+    const Raster photo = testing::photo_like(640, 480);
+    const auto rich = huffman_tables_of(w.encode(view_of(photo), 90, 0));
+    ASSERT_TRUE(rich.contains(0x10));
+    EXPECT_GT(symbol_count(rich.at(0x10)), 1);
+    EXPECT_EQ(w.encode(view_of(black), 75, 0), alone);
+}
+
 TEST(JpegWriter, DecodersAgree) {
     const Raster img = testing::photo_like(321, 203);
     const auto j = jpeg::Writer().encode(view_of(img), 90, 0);
